The first call to Services is only safe while the process has a single thread. If two threads make it together, each can find nothing installed and create its own native backend, and one of them is left with a reference to an object that has already been destroyed. The same risk returns after InstallServices is given null. Make first use safe from any thread, so that simultaneous callers all get the same single backend. Calls made once a backend is in place should stay cheap, and the existing results of installing, replacing and restoring services must not change.

Services keeps the installed object in a function-local static unique_ptr that Installed returns by reference. It tests that pointer, assigns the result of CreateNativeServices if the pointer is null, and returns the object. C++ guarantees that the static itself is initialised only once, but that covers the empty unique_ptr and not the later assignment to it. The comment inside the branch admits this: the first call must come before other threads start.

The failure is easy to trace. Suppose nothing is installed and threads A and B both call Services. Both read a null pointer and both call CreateNativeServices. A assigns its backend and returns a reference to it. B then assigns its own backend to the same unique_ptr, which destroys A's object while A still holds the reference. Even without that exact order, one thread reads the unique_ptr while another writes it, and that is a data race.

The rule is also easy to break without noticing. InstallServices accepts null, and the next Services call then creates the native backend again, so "the first call" can happen more than once in a process. The HID read thread works through the services object for SleepEx and GetLastError, so this program does use the object away from the main thread. I would rather have the holder enforce the guarantee than depend on start-up order.

std::call_once looks like the obvious tool, but it does not fit. A once_flag cannot be reset, so after InstallServices has been given null the flag would still count as done and Services would dereference a null pointer. Initialising the static directly from CreateNativeServices has a different fault: an InstallServices call that comes first would build a native backend only to hand it back, whereas today it returns null. The holder therefore has to be able to become empty again and be refilled safely.

I use a mutex for every change to the holder, together with an atomic raw pointer that mirrors the owning unique_ptr. Services first loads the atomic pointer and returns at once if it is not null. Only when it is null does the call take the lock, check the owning pointer again, and create the backend if it is still missing. A mutex alone would also be correct, but then every later platform call made through Services would contend for it. The acquire load pairs with a release store, so a thread that sees the pointer also sees a fully constructed object.

With A and B again, the atomic pointer is null for both and both go for the lock. If A gets it, A creates the backend, stores it and releases the lock. B then takes the lock, finds the owning pointer set, and returns the same object. CreateNativeServices runs once and both references have the same address. If it throws, nothing has been stored yet, so the holder stays empty and a later call tries again, just as it does now.

I create the backend while holding the lock. The alternative is to create it outside and discard the loser, but that would briefly give the process two native backends, and a backend may own operating system resources. The cost is that CreateNativeServices must not call Services or InstallServices, because the mutex is not recursive. A nested Services call would already recurse without end today, since the pointer is still null at that point. A nested InstallServices call is improbable, but the native backends should be checked for it.

InstallServices keeps its results. Installing a simulated bus into an empty holder returns null, and Services then returns the bus. Installing null after that returns the bus, and the next Services call creates a native backend. The exchange now runs under the lock and also updates the atomic pointer. If it races with a first Services call, either the new object is installed first and Services returns it, or the native backend is created first and InstallServices hands that backend back.

The lock does not protect references that have already been given out. Once a caller receives the old object from InstallServices and drops it, any reference another thread kept is invalid. Fixing that would mean returning shared ownership from Services, which changes a signature the whole program uses. Replacing services therefore remains something to do while no other thread depends on the old object, and I say so in a comment beside the swap.

Destruction order needs a little care now that the holder has three members. Members are destroyed in reverse order of declaration, so I declare the owning unique_ptr last. The mutex and the atomic pointer are then still alive while the backend's destructor runs, and a Services call from that destructor still finds the object, as it can in practice today.

A test should install null and keep the previous object, release several threads at the same moment into Services, and check that every returned address is equal. It should then restore the previous object and check that Services returns it. A single-threaded test should pin the sequence of install, replace with null and create again, because that is the case a call_once version would break. The race test cannot prove that the race is absent, so running it under a thread sanitizer would add real value.

@@ -1,10 +1,13 @@
 /*
  * Holds the one installed services object and gives the base class its defaults. Services makes
  * the native backend on first use unless another was installed, and InstallServices swaps in a new
- * one and hands back the old. Each default fails with last error 120.
+ * one and hands back the old. The first use may come from any thread, and threads that race for it
+ * share one backend. Each default fails with last error 120.
  */
 #include "platform/PlatformServices.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -14,27 +17,61 @@
 // thread_local, so each thread has its own last error, starting at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-std::unique_ptr<TPlatformServices>& Installed() {
-    static std::unique_ptr<TPlatformServices> installed;
+// Owns the installed object and makes the native backend when it is asked for one and has none.
+class TInstalledServices {
+public:
+    TPlatformServices& Get() {
+        // The usual case takes no lock. The acquire pairs with the release in Exchange, so a
+        // thread that reads the pointer also sees the finished object behind it.
+        if (TPlatformServices* ready = current.load(std::memory_order_acquire)) {
+            return *ready;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have filled the holder while this one waited for the lock.
+        if (!owned) {
+            Exchange(CreateNativeServices());
+        }
+        return *owned;
+    }
+
+    std::unique_ptr<TPlatformServices> Swap(std::unique_ptr<TPlatformServices> services) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return Exchange(std::move(services));
+    }
+
+private:
+    // Puts services in place and returns what was there. The caller holds the lock.
+    std::unique_ptr<TPlatformServices> Exchange(std::unique_ptr<TPlatformServices> services) {
+        current.store(services.get(), std::memory_order_release);
+        return std::exchange(owned, std::move(services));
+    }
+
+    // Also held while the native backend is made, so CreateNativeServices must not call Services
+    // or InstallServices.
+    std::mutex mutex;
+    // Points at the object in owned, for reading without the lock.
+    std::atomic<TPlatformServices*> current{nullptr};
+    // Declared last so that it is destroyed first, while the other members are still alive.
+    std::unique_ptr<TPlatformServices> owned;
+};
+
+TInstalledServices& Installed() {
+    static TInstalledServices installed;
     return installed;
 }
 
 } // namespace
 
 TPlatformServices& Services() {
-    auto& installed = Installed();
-    if (!installed) {
-        // Made on the first call without a lock, which is why that call must come before other
-        // threads start.
-        installed = CreateNativeServices();
-    }
-    return *installed;
+    return Installed().Get();
 }
 
 std::unique_ptr<TPlatformServices> InstallServices(std::unique_ptr<TPlatformServices> services) {
     // The old object may be null if Services was never called; installing null makes the next
     // Services call create the native backend again.
-    return std::exchange(Installed(), std::move(services));
+    // References that Services gave out earlier still point at the old object, so it must be kept
+    // alive until no thread uses them.
+    return Installed().Swap(std::move(services));
 }
 
 HMODULE TPlatformServices::LoadLibraryA(LPCSTR) { return NotImplemented<HMODULE>(nullptr); }
